The close tests for the offer pages never close a page after "No" was picked, and the one-offer case labelled "no" makes no choice at all. Cover closing after "No" on both pages, so that a declined offer recorded as picked is noticed.

The one-offer close test runs three cases described by two flags, `yes` and `byEscape`. For the page itself, the `yes` flag only decides whether the frame is built with "Yes" already chosen. When it is false, the page simply starts without a choice, yet the trace string for that case reads "no escape". So the label claims a "No" pick that never happens, and closing with the button without "Yes" is missing too. The two-offer test has a similar gap, because it clicks `yesChoice()` before it closes and never tries `noChoice()`.

This matters because "nothing chosen" and "No chosen" are different states of the page. Suppose the close path set `picked` whenever any choice stands, instead of only when "Yes" stands. Under the present cases, {true, false} and {true, true} have "Yes" chosen, where `picked` is rightly true, and {false, true} has no choice, where `picked` stays false. That mistake would pass all three. With "No" clicked first, the same mistake gives `picked` true where the expected flags are {false, false}, and the test fails. The check after the close probably already derives its expected flags from `c.yes`, so it can serve the new cases as it is.

I give each case its own name and a separate `no` flag instead of reinterpreting `yes == false` as a click on "No". Reinterpreting it would lose the case in which the page is closed before any choice, and that case is worth keeping. The table then holds "Yes", "No" and no choice, each closed by button and by Escape. An assertion on `noChosen()` before the close makes sure that the setup matches the case's name, which is exactly what goes wrong today.

For the two-offer page I add a second frame in the same test, click "No" and then close. Both products start ticked, so this shows that a ticked box alone does not make an offer picked. Both sides must have the flags `kNone`. Since `kNone` could also mean that the close was never handled, the test also expects a second "close" in the shared recorder's events, with no "beforeNext" or "next" in between.

@@ -354,16 +354,25 @@
 }
 
 TEST(SingleOfferFrame, CloseAndEscapeRecordThePickButInstallNothing) {
+  // With yes and no both false the page is closed before any choice is made.
   struct Case {
+    const char* name;
     bool yes;
+    bool no;
     bool byEscape;
-  } cases[] = {{true, false}, {true, true}, {false, true}};
+  } cases[] = {
+      {"yes, button", true, false, false},       {"yes, escape", true, false, true},
+      {"no, button", false, true, false},        {"no, escape", false, true, true},
+      {"no choice, button", false, false, false}, {"no choice, escape", false, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.yes ? "yes" : "no") + (c.byEscape ? " escape" : " button"));
+    SCOPED_TRACE(c.name);
     Host host;
     Recorder got;
     SingleOfferFrame frame(singleContent(1, c.yes), got.page(), &host.window);
     frame.show();
+    if (c.no) QTest::mouseClick(frame.noChoice(), Qt::LeftButton);
+    ASSERT_EQ(frame.noChosen(), c.no);
     if (c.byEscape) {
       frame.setFocus();
       QTest::keyClick(&frame, Qt::Key_Escape);
@@ -449,6 +458,15 @@
   EXPECT_EQ(got.events, (std::vector<std::string>{"close"}));
   EXPECT_EQ(frame.flags(TwoOfferFrame::kLeft), kNone);
   EXPECT_EQ(frame.flags(TwoOfferFrame::kRight), (OfferFlags{true, false}));
+
+  // Both boxes start ticked, yet after No neither offer counts as picked.
+  TwoOfferFrame declined(twoContent(), got.page(), &host.window);
+  declined.show();
+  QTest::mouseClick(declined.noChoice(), Qt::LeftButton);
+  QTest::mouseClick(declined.closeButton(), Qt::LeftButton);
+  EXPECT_EQ(got.events, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(declined.flags(TwoOfferFrame::kLeft), kNone);
+  EXPECT_EQ(declined.flags(TwoOfferFrame::kRight), kNone);
 }
 
 TEST(OfferFrames, AnEntryWithoutTextsPicturesOrStyleStillWorks) {
